In the concat accelerator tests, every case that runs the accelerator repeats the same half dozen lines of setup, so the blobs and expected values that matter are hard to pick out. In TypesFormatsAndCounts the parameter is also shared between blocks, so the undersized-output case gets its axis from whichever block ran before it. Please remove the repetition and make each run independent of the others, with its inputs, output and any axis it sets readable in one place. All existing expectations must stay, and the cases that rely on the parameter's default axis must keep doing so.

The tests that drive ArmConcatLayerAcc all do it the same way. They declare an AccRun, assign its inputs and outputs, declare a ConcatLayerParam, sometimes set its axis, declare an accelerator and pass both to run.Run. Only the blobs and the axis vary from case to case. The sequence stands in the planar comparison loop, twice in SpareLanesOfTheAlignedPath, in every block of TypesFormatsAndCounts, in Int8PixelsKeepTheirBytes and twice in Int8ConvertsToTheOutputScale.

The length is a nuisance, but the shared state in TypesFormatsAndCounts is the real weakness. One param is declared at the top of the test. The bfp16 block sets its axis to 3, the next block sets it back to 1, and the last block, which checks an output that is too small, sets nothing. That last block concatenates along the channels only because the block before it happened to leave 1 behind.

If someone moves or removes the middle block, the last one runs with axis 3. Its inputs are both {1, 4, 2, 2} and its output is {1, 6, 2, 2}, so along the width the inputs would need 4 where the output has 2. The accelerator would probably still answer 0x3000, and the test would pass while no longer checking the channel count that its comment describes. I want the axis written at the call, so that the case means what it says wherever it stands.

The fix is one helper in the anonymous namespace, RunConcat, which takes the input blobs, the output blob and the axis. It builds the AccRun, the parameter and the accelerator, runs them and returns the Status. Each run then shrinks to a single call, inside its assertion except where the Status is kept in a local. I keep the helper in this file, because it is tied to ArmConcatLayerAcc and ConcatLayerParam, and AccRun in the shared utilities already covers the part that is common to all accelerators.

I considered a gtest fixture with the run, the parameter and the accelerator as members. It would remove the declarations, but it would keep the assignments and make the sharing worse, since several cases run the accelerator more than once inside one TEST. A plain function with locals gives a clean start on every call. I also considered asserting inside the helper, but some cases expect a refusal and read code() or message(), so returning the Status serves both kinds of caller.

The default axis needs some care. SpareLanesOfTheAlignedPath and Int8PixelsKeepTheirBytes never set param.axis, so today they run with whatever ConcatLayerParam starts with, which is 1. If the helper demanded an axis and I passed 1 there, those cases would stop exercising the default. I therefore give the argument the default value ConcatLayerParam().axis. A call that names no axis still gets the parameter's own default, and no second copy of that number appears in the tests.

The spare-lane case shows that nothing observable moves. Its inputs are a with {1, 2, 3, 4} and b with {5, 6, 7} and a spare lane of 42, joined into 7 channels. Today the run takes six lines, and lane 3 of the second block must then read 42. With the helper, the same two blobs and the same output go through the same Run call with axis 1, and the expected 42 is unchanged. The unaligned half works alike: {1, 2, 3} and {4, 5} must still read back as 1 to 5, with a zero in the spare lane.

The refusals behave the same way. With a single input of {1, 4, 2, 2}, the present lines expect the message "Concat layer's inputs size must >= 2", and the new call passes a one-element list and expects the same text. After the blob's type becomes DATA_TYPE_INT32, the present code reassigns run.inputs to hold the blob twice. The new code simply passes the blob twice, and "Unsupported data type in concat" is still what it compares against.

One thing does change underneath. Today the second run in the bfp16 block, and the int32 run after the single-input one, reuse the AccRun of the run before them and so also its ArmContext. That context keeps scratch buffers and hands a large enough one back as its last user left it. With the helper every run gets its own context. I see this as a gain, because a result can no longer depend on leftovers, and neither of those second runs is there to check reuse: both expect a refusal.

Object lifetime is safe. The parameter, the run and the accelerator are locals of the helper, and the accelerator is declared last, so it is destroyed first, before the parameter and the context it was given pointers to. The blobs belong to the caller and outlive the call, so reading the output afterwards is fine. The Status comes back by value, and message() is read either from a local Status or within the same full expression as the call, just as it is now.

The quantised cases pass BlobInt8 pointers where the helper takes a vector of Blob pointers. A braced list converts each element to the base pointer, which is what the present assignments to run.inputs already rely on. The commas inside the braces are also safe in ASSERT_EQ, because they sit within the parentheses of the call. In the planar loop the number of inputs varies, so there I collect the pointers in a local vector named inputs and pass it whole.

No new expectations are needed, since the existing ones pin down what matters: the values, the spare lanes, the codes and the messages. What I have to guard is that each case keeps its axis: 3 for both bfp16 runs, 1 for the count, type and undersized-output checks, c.axis in the two loops and 2 for the height case. The messages streamed with c.what and s.description() stay too, so a failure in a loop still names its case.

@@ -38,6 +38,18 @@
   DataFormat format;
 };
 
+// Runs a new accelerator over the blobs, with a context and a parameter of its own, and gives the
+// resulting status. A call that names no axis keeps the parameter's default.
+Status RunConcat(const std::vector<Blob*>& inputs, Blob* output, int axis = ConcatLayerParam().axis) {
+  ConcatLayerParam param;
+  param.axis = axis;
+  AccRun run;
+  run.inputs = inputs;
+  run.outputs = {output};
+  ArmConcatLayerAcc acc;
+  return run.Run(&acc, &param);
+}
+
 TEST(ArmConcat, AllPathsMatchPlanarConcatenation) {
   // A first input of 4 channels fills whole lane blocks; one of 3 or 1 does not, and goes through
   // scratch memory.
@@ -54,7 +66,7 @@
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<Blob>> blobs;
     std::vector<std::vector<float>> values;
-    AccRun run;
+    std::vector<Blob*> inputs;
     DimsVector out_dims = c.inputs[0];
     // The output's axis is the sum of the inputs' sizes along it.
     out_dims[static_cast<size_t>(c.axis)] = 0;
@@ -62,15 +74,11 @@
       blobs.push_back(MakeBlob("in" + std::to_string(k), c.inputs[k], c.format));
       values.push_back(Values(Count(c.inputs[k]), float(k * 100), 1.f));
       Fill(blobs.back().get(), values.back(), -50.f);
-      run.inputs.push_back(blobs.back().get());
+      inputs.push_back(blobs.back().get());
       out_dims[static_cast<size_t>(c.axis)] += c.inputs[k][static_cast<size_t>(c.axis)];
     }
     auto out = MakeBlob("out", out_dims, c.format);
-    run.outputs = {out.get()};
-    ConcatLayerParam param;
-    param.axis = c.axis;
-    ArmConcatLayerAcc acc;
-    Status s = run.Run(&acc, &param);
+    Status s = RunConcat(inputs, out.get(), c.axis);
     ASSERT_EQ(s, 0) << c.what << " " << s.description();
     // Read gives values in planar order, so every layout is compared with the same reference.
     EXPECT_EQ(Read(out.get()), Reference(c.inputs, values, c.axis)) << c.what;
@@ -86,12 +94,7 @@
   // The aligned path copies b's lane block as a whole, so b's spare-lane value 42 reaches lane 3
   // of the output's second block.
   Fill(b.get(), {5, 6, 7}, 42.f);
-  AccRun run;
-  run.inputs = {a.get(), b.get()};
-  run.outputs = {out.get()};
-  ConcatLayerParam param;
-  ArmConcatLayerAcc acc;
-  ASSERT_EQ(run.Run(&acc, &param), 0);
+  ASSERT_EQ(RunConcat({a.get(), b.get()}, out.get()), 0);
   EXPECT_EQ(Lane(out.get(), 1, 0, 3), 42.f);
   // Unaligned first input: the scratch path writes the spare lanes as zero.
   auto c = MakeBlob("c", {1, 3, 1, 1});
@@ -100,18 +103,13 @@
   // Both inputs carry 9 in their spare lanes, yet the output's must read 0.
   Fill(c.get(), {1, 2, 3}, 9.f);
   Fill(d.get(), {4, 5}, 9.f);
-  AccRun run2;
-  run2.inputs = {c.get(), d.get()};
-  run2.outputs = {out2.get()};
-  ArmConcatLayerAcc acc2;
-  ASSERT_EQ(run2.Run(&acc2, &param), 0);
+  ASSERT_EQ(RunConcat({c.get(), d.get()}, out2.get()), 0);
   // Channel 4 sits in lane 0 of block 1; lanes 1 to 3 of that block are spare.
   EXPECT_EQ(Read(out2.get()), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Lane(out2.get(), 1, 0, 1), 0.f);
 }
 
 TEST(ArmConcat, TypesFormatsAndCounts) {
-  ConcatLayerParam param;
   {
     // bfp16 in NCHW concatenates 2-byte elements; in NC4HW4 it is refused.
     auto a = MakeBlob("a", {1, 1, 1, 3}, DATA_FORMAT_NCHW, DATA_TYPE_BFP16);
@@ -120,37 +118,24 @@
     const uint16_t va[3] = {1, 2, 3}, vb[1] = {4};
     std::memcpy(BlobFloats(a.get()), va, 6);
     std::memcpy(BlobFloats(b.get()), vb, 2);
-    param.axis = 3;
-    AccRun run;
-    run.inputs = {a.get(), b.get()};
-    run.outputs = {out.get()};
-    ArmConcatLayerAcc acc;
-    ASSERT_EQ(run.Run(&acc, &param), 0);
+    ASSERT_EQ(RunConcat({a.get(), b.get()}, out.get(), 3), 0);
     const auto* got = reinterpret_cast<const uint16_t*>(BlobFloats(out.get()));
     EXPECT_EQ(std::vector<uint16_t>(got, got + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
     // Only the first input's format changes, and the whole run is then refused with 0x3000 and an
     // empty message.
     a->GetBlobDesc().data_format = DATA_FORMAT_NC4HW4;
-    ArmConcatLayerAcc blocked;
-    Status s = run.Run(&blocked, &param);
+    Status s = RunConcat({a.get(), b.get()}, out.get(), 3);
     EXPECT_EQ(s.code(), 0x3000);
     EXPECT_EQ(s.message(), "");
   }
   {
     auto a = MakeBlob("a", {1, 4, 2, 2});
     auto out = MakeBlob("out", {1, 4, 2, 2});
-    AccRun run;
-    run.inputs = {a.get()};
-    run.outputs = {out.get()};
-    param.axis = 1;
-    ArmConcatLayerAcc acc;
     // One input is refused even when it matches the output.
-    EXPECT_EQ(run.Run(&acc, &param).message(), "Concat layer's inputs size must >= 2");
+    EXPECT_EQ(RunConcat({a.get()}, out.get(), 1).message(), "Concat layer's inputs size must >= 2");
     a->GetBlobDesc().data_type = DATA_TYPE_INT32;
     // The same blob twice satisfies the count, so the type is what gets refused.
-    run.inputs = {a.get(), a.get()};
-    ArmConcatLayerAcc ints;
-    EXPECT_EQ(run.Run(&ints, &param).message(), "Unsupported data type in concat");
+    EXPECT_EQ(RunConcat({a.get(), a.get()}, out.get(), 1).message(), "Unsupported data type in concat");
   }
   {
     // An output too small for its inputs is refused before anything is copied.
@@ -158,11 +143,7 @@
     auto b = MakeBlob("b", {1, 4, 2, 2});
     // The inputs need 8 channels; an output of 6 is refused with 0x3000.
     auto out = MakeBlob("out", {1, 6, 2, 2});
-    AccRun run;
-    run.inputs = {a.get(), b.get()};
-    run.outputs = {out.get()};
-    ArmConcatLayerAcc acc;
-    EXPECT_EQ(run.Run(&acc, &param).code(), 0x3000);
+    EXPECT_EQ(RunConcat({a.get(), b.get()}, out.get(), 1).code(), 0x3000);
   }
 }
 
@@ -174,12 +155,7 @@
   const int8_t va[8] = {1, 2, 3, 0, 4, 5, 6, 0}, vb[8] = {7, 8, 0, 0, 9, 10, 0, 0};
   std::memcpy(BlobFloats(a.get()), va, 8);
   std::memcpy(BlobFloats(b.get()), vb, 8);
-  AccRun run;
-  run.inputs = {a.get(), b.get()};
-  run.outputs = {out.get()};
-  ConcatLayerParam param;
-  ArmConcatLayerAcc acc;
-  ASSERT_EQ(run.Run(&acc, &param), 0);
+  ASSERT_EQ(RunConcat({a.get(), b.get()}, out.get()), 0);
   const auto* got = reinterpret_cast<const int8_t*>(BlobFloats(out.get()));
   EXPECT_EQ(std::vector<int8_t>(got, got + 5), (std::vector<int8_t>{1, 2, 3, 7, 8}));
   // Pixel 1 of the output starts at byte 8.
@@ -231,13 +207,7 @@
     std::memcpy(a.bytes(), va, 8);
     std::memcpy(b.bytes(), vb, 8);
     std::memset(out.bytes(), 0, 16);
-    AccRun run;
-    run.inputs = {a.blob.get(), b.blob.get()};
-    run.outputs = {out.blob.get()};
-    ConcatLayerParam param;
-    param.axis = c.axis;
-    ArmConcatLayerAcc acc;
-    ASSERT_EQ(run.Run(&acc, &param), 0) << c.what;
+    ASSERT_EQ(RunConcat({a.blob.get(), b.blob.get()}, out.blob.get(), c.axis), 0) << c.what;
     EXPECT_EQ(std::vector<int8_t>(out.bytes(), out.bytes() + 16), c.want) << c.what;
   }
   // Along the height: each input's rows, converted.
@@ -245,13 +215,7 @@
   const int8_t va[4] = {9, -9, 0, 0}, vb[8] = {1, 2, 0, 0, -40, 70, 0, 0};
   std::memcpy(a.bytes(), va, 4);
   std::memcpy(b.bytes(), vb, 8);
-  AccRun run;
-  run.inputs = {a.blob.get(), b.blob.get()};
-  run.outputs = {out.blob.get()};
-  ConcatLayerParam param;
-  param.axis = 2;
-  ArmConcatLayerAcc acc;
-  ASSERT_EQ(run.Run(&acc, &param), 0);
+  ASSERT_EQ(RunConcat({a.blob.get(), b.blob.get()}, out.blob.get(), 2), 0);
   // a's 9 and -9 halved round to 5 and -5; b's rows doubled give 2, 4 and -80, with 140 saturating
   // at 127.
   EXPECT_EQ(std::vector<int8_t>(out.bytes(), out.bytes() + 12),
